The departing and arriving shutter in play_arrival_scroll is hard to change safely. One frame loop draws the screen around the view, decides how far the shutter is closed, paints the bars and steps the zoom. The bar edges are bare numbers that do not follow the view bounds, and the departing and arriving modes are bare 0 and 1, also where enter_location starts them. Please restructure this so that each of these concerns can be read and adjusted separately, and the bars follow the view bounds. The transition must look and run exactly as it does today.

The body of the loop in play_arrival_scroll does four jobs in sequence. It draws the frame picture, background, status boxes, panel and minimap, and captures the view zoom on the world map. It then works out how closed the shutter is, paints it, and finally steps g_arrival_scroll and zoom. Nothing separates these jobs, so anyone who wants to alter the shutter has to read through the status panel calls and the zoom stepping as well.

The schedule is the part that is hardest to read. It lives in two mutable locals, pairs and black, which a nested if sets differently for each mode. When mode is 0, pairs equals count until frame 25, where black becomes true. Otherwise black is true in frame 0, pairs is SCROLL_LAST_FRAME minus count in frames 1 to 24, and frame 25 has neither.

Both branches describe one quantity, which is how far the shutter is closed on a scale from 0 to 25. Departing, that quantity is count. Arriving, it is SCROLL_LAST_FRAME minus count. The value 25 means that the whole view is black, and any smaller value is the number of bar pairs. If I compute this one value first, the nested branches disappear and the mirroring is stated directly in the code.

The geometry has a different weakness. The outer edges of the bars use VIEW_TOP and VIEW_BOTTOM, but the inner edges are written as 106 + 11 * k and 630 - 11 * k. Those numbers are 96 + 10 and 640 - 10, so they silently assume the present view bounds. If either bound changed, the outer edge would move and the inner edge would stay, and the first bar would get the wrong height or even vanish. I therefore want one reach per pair, 10 + 11 * k, which is added to VIEW_TOP and subtracted from VIEW_BOTTOM.

The plan is a small value type, ShutterFrame, with the pair count, a closed flag and the blend strength, and a function shutter_at_frame that produces it from mode and count alone. A second function, draw_shutter, paints such a value and knows nothing about modes or frame counts. The drawing around the view moves to draw_field_under_shutter, and step_zoom holds the clamped step in either direction. The loop then reads as draw the field, draw the shutter, step the zoom, flip.

I considered splitting play_arrival_scroll into one function for departing and one for arriving. That would duplicate the frame loop, the input calls and the drawing, while the two directions differ only in the schedule, the zoom direction, the camera call and the final wait. It would also bring no benefit to callers: the inn code calls play_arrival_scroll(0) itself before it calls enter_location with skip_scroll 1, so the int parameter has to stay anyway. I keep the signature and name the two values inside this file as SCROLL_DEPARTING and SCROLL_ARRIVING.

A departing frame 24 makes a good check. At present count / 5 + 10 gives alpha 14 and pairs is 24, so k runs to 23. The last top bar ends at 106 + 253 = 359 and the last bottom bar starts at 630 - 253 = 377. With the new code the closed amount is 24, the strength is 14 and the last reach is 10 + 253 = 263, so the edges are 96 + 263 = 359 and 640 - 263 = 377. The boxes are identical, and 18 rows in the middle stay uncovered.

The arriving frame 1 shows a detail that a careless rewrite would lose. It also has 24 pairs, but alpha is computed from count and not from the closed amount, so it is 1 / 5 + 10 = 10. The outermost strip loses 24 times 10, which is 240, so a white pixel there keeps a value of 15 and is not quite black. Arriving therefore mirrors the pair count of departing but not the strength. I keep the strength tied to count and say so in the comment, because deriving it from the closed amount would change the picture.

The upper limit in std::min(255, count / 5 + 10) has no effect. The count never exceeds 25, so the expression lies between 10 and 15. I drop the limit, since it suggests a range that the loop cannot reach. The order of drawing stays as it is: the field first, then either the black box with blending off or the subtracting bars, with blending switched off again afterwards. With zero pairs nothing is painted, as in departing frame 0 and arriving frame 25.

The zoom stepping needs some care. Today g_arrival_scroll and zoom are each decremented or incremented from their own value, and only when full is true. I could assign one from the other, but g_arrival_scroll is a global that the drawing functions can probably read, and I would rather not depend on none of them ever writing it. Each value therefore goes through step_zoom separately, and the condition on full stays. In the narrow world view zoom still keeps its starting value of 24 or 0 for all frames.

A mode other than 0 or 1 is not a documented input, but its present effect is easy to preserve. Such a value follows the arriving branch for the schedule and the zoom, yet it does not satisfy mode == 1 in the camera condition. The new functions test for SCROLL_DEPARTING and treat everything else as arriving, and the camera line compares with SCROLL_ARRIVING, so even that case behaves as before. The 400 ms wait after the loop still belongs to departing alone.

With the bar numbers named, one relation between them can be checked at compile time. Twice the largest reach is 526, which is less than the view height of 544, so the top and bottom bars never overlap. If someone enlarged the step, the middle rows would be darkened from both sides, and the result would look like a blending fault. A static_assert beside the constants costs nothing at run time and points straight at the cause.

The change in enter_location is limited to the two calls, which now name the direction they play. The departing call still comes before g_screen_mode changes, as the comment above it requires, and the arriving call keeps its condition on skip_scroll. I leave the two mouse_clicked calls after end_frame alone. They probably swallow clicks made during the transition, and that has nothing to do with the shutter.

Since the helpers stay local to this file, a test should go through play_arrival_scroll with the headless kit. It should pin that departing ends with the band from row 96 to row 640 fully black, and that arriving ends with no bars over that band. If a test can look at single frames, departing frame 24 and arriving frame 1 are the two worth comparing, because they share the pair count and differ in strength. In the full world view, g_arrival_scroll should finish at 0 after departing and at 24 after arriving.

@@ -55,6 +55,19 @@
 constexpr int VIEW_BOTTOM = 640;
 constexpr int SCROLL_END_WAIT_MS = 400;
 
+// The modes of play_arrival_scroll.
+constexpr int SCROLL_DEPARTING = 0;
+constexpr int SCROLL_ARRIVING = 1;
+
+// Pixels the first pair of shutter bars reaches into the view, and how much further each next one
+// does.
+constexpr int SHUTTER_FIRST_REACH = 10;
+constexpr int SHUTTER_REACH_STEP = 11;
+constexpr int SHUTTER_MOST_PAIRS = SCROLL_LAST_FRAME - 1;
+// Bars from the top and the bottom must not overlap, or the middle would be darkened twice.
+static_assert(2 * (SHUTTER_FIRST_REACH + SHUTTER_REACH_STEP * (SHUTTER_MOST_PAIRS - 1)) <
+              VIEW_BOTTOM - VIEW_TOP);
+
 // Views the record as a row of ints, so k counts ints, not bytes. A field inserted into
 // MapEffectRecord shifts these positions without a compile error.
 int& effect_int(int row, int k) { return reinterpret_cast<int*>(&g_map_effects[row])[k]; }
@@ -150,6 +163,62 @@
                               : 0;
 }
 
+// The shutter in one frame of the transition: closed is the black view, otherwise pairs of bars
+// darken it from above and below, each by alpha.
+struct ShutterFrame {
+    int pairs;
+    bool closed;
+    int alpha;
+};
+
+// Departing goes from no bars to 24 pairs, then black. Arriving mirrors it: black, 24 pairs in
+// frame 1, one in frame 24, none in frame 25. Only the pairs are mirrored: alpha grows with the
+// frame count, from 10 to 15, in both modes.
+ShutterFrame shutter_at_frame(int mode, int count) {
+    const int covered = mode == SCROLL_DEPARTING ? count : SCROLL_LAST_FRAME - count;
+    const bool closed = covered == SCROLL_LAST_FRAME;
+    return {closed ? 0 : covered, closed, count / 5 + 10};
+}
+
+void draw_shutter(const ShutterFrame& shutter) {
+    if (shutter.closed) {
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+        DrawBox(0, VIEW_TOP, 1024, VIEW_BOTTOM, GetColor(0, 0, 0), TRUE);
+        return;
+    }
+    if (shutter.pairs < 1) return;
+    SetDrawBlendMode(DX_BLENDMODE_SUB, shutter.alpha);
+    // Every pair starts at the outer edge and reaches further in than the one before, so the
+    // darkening adds up outwards. In frame 24 of a departure alpha is 14: the outermost strip
+    // loses 24 times 14, more than 255, and is black, while the innermost loses only 14.
+    for (int k = 0; k < shutter.pairs; ++k) {
+        const int reach = SHUTTER_FIRST_REACH + SHUTTER_REACH_STEP * k;
+        DrawBox(0, VIEW_TOP, 1024, VIEW_TOP + reach, GetColor(255, 255, 255), TRUE);
+        DrawBox(0, VIEW_BOTTOM - reach, 1024, VIEW_BOTTOM, GetColor(255, 255, 255), TRUE);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+}
+
+// Everything the shutter closes over or leaves visible around the view. kind is the map kind of
+// the player's own location and picks the minimap.
+void draw_field_under_shutter(int kind, int zoom) {
+    SetDrawBright(255, 255, 255);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    DrawExtendGraph(0, 0, 1024, 768, g_hud_pictures[HUD_SCREEN_FRAME], FALSE);
+    draw_scene_background();
+    draw_party_status_boxes(1, 0);
+    int hover = 0;
+    draw_player_status_panel(&hover);
+    if (kind == MAP_KIND_WORLD) draw_world_minimap();
+    if (kind == MAP_KIND_AREA) draw_local_minimap();
+    if (g_screen_mode == SCREEN_WORLD_MAP) capture_view_zoom(zoom);
+}
+
+// One step down to 0 departing, one step up to SCROLL_STEPS arriving.
+int step_zoom(int mode, int zoom) {
+    return mode == SCROLL_DEPARTING ? std::max(0, zoom - 1) : std::min(SCROLL_STEPS, zoom + 1);
+}
+
 }  // namespace
 
 // Draws frames of its own and returns only when the arrival is over. g_entering_location is 1
@@ -178,7 +247,7 @@
     if (skip_scroll == 0) {
         // Must run before g_screen_mode changes, because the departing shutter draws by the mode
         // being left.
-        play_arrival_scroll(0);
+        play_arrival_scroll(SCROLL_DEPARTING);
     } else {
         g_arrival_scroll = SCROLL_STEPS;
     }
@@ -249,7 +318,7 @@
     if (kind != MAP_KIND_WORLD) {
         run_field_frames(ARRIVAL_FROZEN_FRAMES, 0, 1);
     } else if (skip_scroll == 0) {
-        play_arrival_scroll(1);
+        play_arrival_scroll(SCROLL_ARRIVING);
     }
     g_entering_location = 0;
 }
@@ -405,7 +474,7 @@
         return;
     }
     const bool full = g_settings[SETTING_WORLD_VIEW_STYLE] == 0 && g_screen_mode == SCREEN_WORLD_MAP;
-    int zoom = mode == 0 ? SCROLL_STEPS : 0;
+    int zoom = mode == SCROLL_DEPARTING ? SCROLL_STEPS : 0;
     if (full) g_arrival_scroll = zoom;
     int map = 0, kind = 0, cell = 0;
     decode_location(is_character_id(g_player) ? g_characters[g_player].location : 0, map, kind, cell);
@@ -413,63 +482,18 @@
     FrameLoop frame{FRAME_SLEEP_DEFAULT};
     for (int count = 0; count <= SCROLL_LAST_FRAME; ++count) {
         if (!begin_frame(frame)) return;
-        SetDrawBright(255, 255, 255);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-        DrawExtendGraph(0, 0, 1024, 768, g_hud_pictures[HUD_SCREEN_FRAME], FALSE);
-        draw_scene_background();
-        draw_party_status_boxes(1, 0);
-        int hover = 0;
-        draw_player_status_panel(&hover);
-        if (kind == MAP_KIND_WORLD) draw_world_minimap();
-        if (kind == MAP_KIND_AREA) draw_local_minimap();
-        if (g_screen_mode == SCREEN_WORLD_MAP) capture_view_zoom(zoom);
-
-        const int alpha = std::min(255, count / 5 + 10);
-        int pairs = 0;
-        bool black = false;
-        // Departing goes from no bars to 24 pairs, then black. Arriving mirrors it: black, 24
-        // pairs in frame 1, one in frame 24, none in frame 25.
-        if (mode == 0) {
-            if (count < SCROLL_LAST_FRAME)
-                pairs = count;
-            else
-                black = true;
-        } else {
-            if (count == 0)
-                black = true;
-            else if (count < SCROLL_LAST_FRAME)
-                pairs = SCROLL_LAST_FRAME - count;
-        }
-        if (black) {
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-            DrawBox(0, VIEW_TOP, 1024, VIEW_BOTTOM, GetColor(0, 0, 0), TRUE);
-        }
-        if (pairs > 0) {
-            SetDrawBlendMode(DX_BLENDMODE_SUB, alpha);
-            // Every pair starts at the outer edge and reaches 11 pixels further in, so the
-            // darkening adds up outwards. In frame 24 of a departure alpha is 14: the outermost
-            // strip loses 24 times 14, more than 255, and is black, while the innermost loses only
-            // 14.
-            for (int k = 0; k < pairs; ++k) {
-                DrawBox(0, VIEW_TOP, 1024, 106 + 11 * k, GetColor(255, 255, 255), TRUE);
-                DrawBox(0, 630 - 11 * k, 1024, VIEW_BOTTOM, GetColor(255, 255, 255), TRUE);
-            }
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-        }
+        draw_field_under_shutter(kind, zoom);
+        draw_shutter(shutter_at_frame(mode, count));
         if (full) {
-            if (mode == 0) {
-                g_arrival_scroll = std::max(0, g_arrival_scroll - 1);
-                zoom = std::max(0, zoom - 1);
-            } else {
-                g_arrival_scroll = std::min(SCROLL_STEPS, g_arrival_scroll + 1);
-                zoom = std::min(SCROLL_STEPS, zoom + 1);
-            }
+            g_arrival_scroll = step_zoom(mode, g_arrival_scroll);
+            zoom = step_zoom(mode, zoom);
         }
         end_frame();
         mouse_clicked(MOUSE_LEFT);
         mouse_clicked(MOUSE_LEFT);
-        if (mode == 1 || kind == MAP_KIND_WORLD) center_camera_on(g_player, kind == MAP_KIND_WORLD ? 0 : 1);
+        if (mode == SCROLL_ARRIVING || kind == MAP_KIND_WORLD)
+            center_camera_on(g_player, kind == MAP_KIND_WORLD ? 0 : 1);
     }
     // Holds the black last frame for 400 ms before enter_location goes on.
-    if (mode == 0) Sleep(SCROLL_END_WAIT_MS);
-}
+    if (mode == SCROLL_DEPARTING) Sleep(SCROLL_END_WAIT_MS);
+}
